The desktop services test only starts the services with a hand-off socket path that can be opened. `DesktopServices::start` also promises something for the opposite case: it returns false when the hand-off cannot listen, and the rest is in place all the same. Please cover that promise with a case where listening is impossible. It should check the false result, the scheme registration files, the added trust roots, and delivery of this launch's own link. Without it, a start that gives up early would leave users without links or trusted roots, unnoticed. The existing checks should stay as they are.

The options the present test builds always put `handoffSocket` at `dir.path() + "/Lunvo.links"`, directly inside a fresh temporary directory. Nothing stands in the way of a socket there, so the hand-off is expected to listen. The opening comment of the file matches this: it lists the files, the TLS defaults, the pointers from `fill` and the order of links, but says nothing about a hand-off that fails.

The header of `DesktopServices` documents `start` as returning false when the hand-off cannot listen, with the rest in place all the same. That is a contract about partial failure, and it is easy to break by accident. Someone who turns the listen step into an early return would still satisfy a test that only uses a good path, while the application would lose its own launch link and possibly more, depending on where the return lands.

The main question is how to make listening fail reliably. A missing parent directory is a weak choice, because an implementation may reasonably create it. A directory without write permission does not stop a test that runs as root. I prefer to put a plain file where the socket's directory would have to be. With a temporary directory of `/tmp/x`, the present options give `/tmp/x/Lunvo.links`, which can be bound. The new case gives `/tmp/x/blocker/Lunvo.links` with `blocker` being a regular file, so neither creating the directory nor binding the socket can succeed, whatever user runs the test.

The failing case needs the same executable, download directory, roots file, scheme paths and autostart directory as the existing one, and differs only in the socket path. Copying the whole initializer would hide that single difference, so I move it into a small function, `optionsIn`, that takes the temporary directory. The existing test then gets exactly the values it has now, and the new one overrides `handoffSocket` on the next line. A fixture class would also work, but it is more structure than two tests with one shared value need.

The new case should look at what the user would lose. It expects `start` to return false, then checks that `lunvo.desktop` and `mimeapps.list` exist, and that the default TLS configuration holds more certificates than the system store, which shows that the extra roots were added. Those three observations cover the scheme registration and the HTTP overrides independently of the return value.

The launch's own link matters most here, because it comes from the arguments and does not need the socket at all. For the argument `lunvo://install-config?url=https%3A%2F%2Fc.example%2F`, the listener should receive `https://c.example/`. `LinkManager` delivers waiting links on the event loop and not inside `listen`, so the test has to spin the loop with `waitFor` before it compares. Comparing the whole vector with a single-element one also catches a wrong URL or a link that has already arrived twice by then.

Process-wide state needs care now that two tests install the overrides in one process. The new test saves the default `QSslConfiguration` before it makes the services and restores it after they are destroyed, and it removes the application proxy factory while they still exist. After `start` I use only `EXPECT_` checks, because an `ASSERT_` would return from the function and skip that cleanup. The `ASSERT_TRUE` calls on the file and on the application object run before anything global changes, so they can safely stop the test.

I considered a second process here too, to show that sending a link to this path fails. I leave it out: no server can exist below a regular file, so the check would mostly exercise the sender, and it could wait for the sender's timeout. The false result from `start` is the part that belongs to the services.

Besides the new test, the file needs the `QFile` include for creating the blocking file, and its opening comment should mention the failing hand-off so that it still describes the contents. The production code stays untouched, since the test states what the header already promises. If it ever fails on the files, the roots or the link, the fault lies in how `start` orders its steps, which is exactly what the case is meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Takes the services through start, fill and link delivery inside a temporary directory, with a
  * separate process playing the later launch. It checks the files start leaves, the process-wide
- * TLS defaults, the pointers handed out by fill and the order in which links arrive.
+ * TLS defaults, the pointers handed out by fill and the order in which links arrive, and that a
+ * hand-off that cannot listen leaves the rest of the start in place.
  */
 #include "desktop/desktop_services.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
@@ -21,15 +23,20 @@
 namespace {
 using lunvo::app::testing::waitFor;
 
+// The options of a start-up whose own files all go inside dir.
+DesktopOptions optionsIn(const QTemporaryDir& dir) {
+  return {.executable = "/opt/lunvo/Lunvo",
+          .downloadDir = dir.path() + "/Downloads",
+          .trustedRootsPath = QStringLiteral(LUNVO_DESKTOP_SOURCE_DIR "/testdata/test_roots.pem"),
+          .handoffSocket = dir.path() + "/Lunvo.links",
+          .schemePaths = {dir.path() + "/data", dir.path() + "/config"},
+          .autostartConfigHome = dir.path() + "/config"};
+}
+
 // The start-up of a first instance, then a second launch's link through the hand-off.
 TEST(DesktopServices, StartRegistersTheSchemeListensAndDeliversLinks) {
   QTemporaryDir dir;
-  DesktopOptions options{.executable = "/opt/lunvo/Lunvo",
-                         .downloadDir = dir.path() + "/Downloads",
-                         .trustedRootsPath = QStringLiteral(LUNVO_DESKTOP_SOURCE_DIR "/testdata/test_roots.pem"),
-                         .handoffSocket = dir.path() + "/Lunvo.links",
-                         .schemePaths = {dir.path() + "/data", dir.path() + "/config"},
-                         .autostartConfigHome = dir.path() + "/config"};
+  DesktopOptions options = optionsIn(dir);
   // The default TLS configuration is shared by the whole process, so it is saved here and put back
   // once the services are gone.
   QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -73,5 +80,36 @@
   QSslConfiguration::setDefaultConfiguration(before);
 }
 
+// A hand-off that cannot listen: start reports it, and everything else works all the same.
+TEST(DesktopServices, StartWithoutAHandoffKeepsTheRestInPlace) {
+  QTemporaryDir dir;
+  // A plain file stands where the socket's folder would have to be, so no user can listen there.
+  QFile blocker(dir.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  DesktopOptions options = optionsIn(dir);
+  options.handoffSocket = dir.path() + "/blocker/Lunvo.links";
+  QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+  {
+    DesktopServices services(options);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_TRUE(app);
+    // From here on no check ends the test early, so the process-wide settings are always put back.
+    EXPECT_FALSE(services.start(*app, {"/opt/lunvo/Lunvo", "lunvo://install-config?url=https%3A%2F%2Fc.example%2F"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/data/applications/lunvo.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/config/mimeapps.list"));
+    EXPECT_GT(QSslConfiguration::defaultConfiguration().caCertificates().size(),
+              QSslConfiguration::systemCaCertificates().size());
+
+    // This launch's own link does not need the socket.
+    std::vector<std::string> urls;
+    services.links().listen([&](const std::string& url) { urls.push_back(url); });
+    EXPECT_TRUE(waitFor([&] { return !urls.empty(); }));
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://c.example/"}));
+    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+  }
+  QSslConfiguration::setDefaultConfiguration(before);
+}
+
 }  // namespace
 }  // namespace lunvo::app::desktop
